When a form or multipart request fails, this client leaves no trace of its own: the result goes back to the caller, and whatever the caller drops is lost. Codes from libcurl calls that prepare the body are ignored as well, and an unreadable upload file is reported without the reason.

We want a warning for each request that does not end in a good answer, saying how it ended and whether it may have been carried out, plus warnings for rejected body setup and the reason a file cannot be read. Successes should stay quiet by default. Query strings, header lines and request bodies must not be logged. Results returned to callers stay as they are.

Today `post()` ends with `return t.perform();`, so everything known about the request lives in the returned `HttpResult`. The struct is rich: it carries `outcome`, `status`, `curlCode`, `oversize`, `error` and the answer bytes. It is useful afterwards only if the caller keeps those fields. Callers include the tax invoice service and the SMS exchange, where it matters a great deal whether a failed request may still have been carried out. I want that fact recorded at the moment the transfer ends.

The second gap is in the preparation. The `curl_easy_setopt` calls and the `curl_mime_*` calls that fill in the part return a `CURLcode`, and the present lines discard it. If `curl_mime_filedata` fails because the file disappears after the readability check, the code carries on to `perform()` and nothing says where the trouble began. Likewise, when there is a handle but `curl_mime_init` returns null, the whole `if (mime)` block is skipped and the transfer runs without its multipart body, again silently.

The third gap is the unreadable file. The condition joins `!info.isFile()` and `!info.isReadable()`, and both lead to the same text, "cannot read" followed by the path. A missing file, a directory and a permission problem look identical, although each needs a different remedy. I leave `r.error` exactly as it is, because callers may show or compare it, and put the distinction into the log line. The order of the tests matters: existence comes first, then `isFile()`, and what remains is a regular file that may not be read.

I use a `QLoggingCategory` rather than bare `qWarning`, because Qt is already here and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so failures appear on their own, while the debug line for an answered request appears only when somebody enables it. I considered logging in the callers instead, but each of them would have to repeat the same formatting, and they do not have the `CURLcode` values from the preparation. I also considered turning a failed option into a `NotSent` result. That would change what callers receive, so the setup checks only report and the request proceeds as before.

What goes into the log needs care. An address can carry user information or parameters in its query, so `LogUrl` strips the user info, query and fragment before anything is printed. For the request body I log only its size, and header lines are not logged at all. The answer is represented by its byte count too. The path of an upload file does appear when it cannot be read, which is no more than `r.error` already contains. I also print `r.error` for failed requests. It is probably libcurl's own message, but it should be checked that the transfer engine does not put the full address into it.

Take a POST of 300 bytes to an address ending in `send.asp?id=7` that comes back as `Refused` with status 500. The present lines return that result and write nothing. The new lines return the same result and write a warning that a POST of 300 bytes to the address ending in `send.asp` was refused, with the elapsed milliseconds, status 500, and `true` after "may have been carried out", since `mayHaveBeenCarriedOut()` holds for a refusal of 500 or above. With status 404 the same line says `false`. The `id=7` part appears in neither.

For the file case, take `file.path` naming an existing directory. Under both the present and the new lines the result is `NotSent` with the same `error` text, and no transfer is made. The difference is a warning that ends with "it is not a regular file". If the path names nothing at all, the warning ends with "it does not exist".

The timing comes from a `QElapsedTimer` started immediately before `perform()`, so it covers the transfer and not the preparation. In `postMultipart()` I write the log line after `perform()` and before the mime structure is freed; the line uses only a fixed label, the address, the elapsed time, the result and `info.size()`, so the lifetime of the body is unaffected. One consequence to bear in mind is that the background client runs these methods on a worker thread. Qt's logging supports that, but if the program installs its own message handler, it still has to be checked that the handler may be called from any thread.

A test can install a message handler and drive the client against a local server. It should pin down that a refused request gives one warning containing the status but not the query text, and that a successful one gives no warning at the default level. It should also verify that a missing file and a directory produce different reasons while `outcome` and `error` keep their present values. Matching on the elapsed time would be fragile, so I would leave that number out of the checks.

@@ -9,8 +9,11 @@
 #include "core/lib/Cp949.h"
 #include "platform/OffThread.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -26,6 +29,42 @@
   void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
 };
 
+// Failures are logged by default; answered requests only when the category's debug level is on.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtWarningMsg)
+
+// The address as it may stand in a log: user info and query can carry account data.
+QString LogUrl(const QString& url) {
+  return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* OutcomeText(net::Outcome outcome) {
+  switch (outcome) {
+    case net::Outcome::Answered: return "was answered";
+    case net::Outcome::NotSent: return "was not sent";
+    case net::Outcome::NoAnswer: return "got no complete answer";
+    case net::Outcome::Refused: return "was refused";
+  }
+  return "ended in an unknown way";
+}
+
+// Reports a setup call that libcurl rejected; the request goes on regardless.
+void CheckCurl(CURLcode code, const char* what) {
+  if (code != CURLE_OK) qCWarning(lcHttp) << "libcurl did not accept the" << what << "-" << curl_easy_strerror(code);
+}
+
+// Logs how a request ended. Of the body and the answer only the sizes are written.
+void LogResult(const char* kind, const QString& url, qint64 sendBytes, qint64 elapsedMs, const HttpResult& r) {
+  if (r.answered()) {
+    qCDebug(lcHttp) << kind << "of" << sendBytes << "bytes to" << LogUrl(url) << OutcomeText(r.outcome) << "after"
+                    << elapsedMs << "ms: status" << r.status << "answer bytes" << r.body.size();
+    return;
+  }
+  qCWarning(lcHttp) << kind << "of" << sendBytes << "bytes to" << LogUrl(url) << OutcomeText(r.outcome) << "after"
+                    << elapsedMs << "ms: status" << r.status << "libcurl code" << r.curlCode << "answer bytes"
+                    << r.body.size() << "oversize" << r.oversize << "may have been carried out"
+                    << r.mayHaveBeenCarriedOut() << "error" << r.error;
+}
+
 }  // namespace
 
 HttpResult CurlHttpFormClient::post(const QString& url, const QByteArray& body, const QByteArray& contentType,
@@ -37,14 +76,18 @@
   h.add("Content-Type: " + contentType);
   for (const QByteArray& line : headers) h.add(line);
   if (c) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    CheckCurl(curl_easy_setopt(c, CURLOPT_POST, 1L), "POST method");
     // With the size given, a body holding zero bytes is sent whole instead of being cut at the
     // first one. The body is not copied, so it must outlive perform().
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.list);
+    CheckCurl(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())), "body size");
+    CheckCurl(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData()), "body");
+    CheckCurl(curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.list), "header list");
   }
-  return t.perform();
+  QElapsedTimer clock;
+  clock.start();
+  const HttpResult r = t.perform();
+  LogResult("POST", url, body.size(), clock.elapsed(), r);
+  return r;
 }
 
 HttpResult CurlHttpFormClient::postMultipart(const QString& url, const HttpFilePart& file) {
@@ -54,24 +97,34 @@
     HttpResult r;
     r.outcome = net::Outcome::NotSent;
     r.error = QStringLiteral("cannot read %1").arg(file.path);
+    const char* reason = !info.exists()  ? "it does not exist"
+                         : !info.isFile() ? "it is not a regular file"
+                                          : "reading it is not permitted";
+    qCWarning(lcHttp) << "multipart POST to" << LogUrl(url) << "was not sent: cannot read" << file.path << "-" << reason;
     return r;
   }
   net::CurlTransfer t(url, options_);
   CURL* c = t.handle();
   curl_mime* mime = c ? curl_mime_init(c) : nullptr;
+  if (c && !mime) qCWarning(lcHttp) << "libcurl could not create the multipart body for" << LogUrl(url);
   if (mime) {
     curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, file.fieldName.constData());
+    CheckCurl(curl_mime_name(part, file.fieldName.constData()), "part's form name");
     const QByteArray path = QFile::encodeName(file.path);
-    curl_mime_filedata(part, path.constData());
+    CheckCurl(curl_mime_filedata(part, path.constData()), "part's file");
     // Must follow curl_mime_filedata, which sets the part's file name from the path; this call
     // replaces it.
     const QByteArray name = file.fileName.isEmpty() ? QFile::encodeName(info.fileName()) : file.fileName;
-    curl_mime_filename(part, name.constData());
-    if (!file.contentType.isEmpty()) curl_mime_type(part, file.contentType.constData());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    CheckCurl(curl_mime_filename(part, name.constData()), "part's file name");
+    if (!file.contentType.isEmpty()) {
+      CheckCurl(curl_mime_type(part, file.contentType.constData()), "part's content type");
+    }
+    CheckCurl(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime), "multipart body");
   }
+  QElapsedTimer clock;
+  clock.start();
   HttpResult r = t.perform();
+  LogResult("multipart POST", url, info.size(), clock.elapsed(), r);
   // The file is read during perform(), so the multipart body can be freed only now.
   if (mime) curl_mime_free(mime);
   return r;
